The key benchmark silently measures a version 1.5 hive when its argument is mistyped or unsupported, such as "1.4", and ignores extra arguments. It should refuse anything but no argument, "1.3" or "1.5" before measuring, so that timings are not credited to the wrong version.

In main, minor is 3 only when argv[1] is exactly "1.3"; every other first argument gives 5. The comment above that line says so, so this is deliberate, but it treats a wrong argument like a missing one. Arguments after the first are never looked at. For a benchmark this is a poor default: the run looks successful, and its numbers can easily be compared as if they belonged to the version that was asked for.

I want the choice to have three outcomes: no argument keeps 5, a single "1.3" gives 3 and a single "1.5" gives 5. Everything else prints a usage line to stderr and ends the process. I considered passing any number after "1." on and letting the hive library refuse it, since HiveFile::create accepts only minor versions 3 and 5. That would report a failure to create the hive, though, when the real mistake is on the command line. The check therefore belongs in front of all the work, in a small function that main calls.

The comment at the top of the file says the program exits with 1 when anything is not as it should be. I use 2 for bad arguments, so that a script can tell a mistyped call from a failed check, and the comment has to say so. The comment in main about other arguments selecting 1.5 becomes false and goes.

With "1.4" the present line yields 5 and the benchmark carries on; with the new check it prints the usage and exits with 2. With "1.3 1.5" the present line yields 3 and drops the second argument; this is now refused too. An empty argument is refused as well, because it is an argument and names no version. A test would pin down those three refusals with exit code 2, and that calls with no argument, "1.3" or "1.5" still select 5, 3 and 5.

@@ -3,7 +3,8 @@
 //   tree   100 x 100 x 100 subkeys: created, found, enumerated in order, exported
 //   wide   200,000 subkeys of one key, inserted in random order: the same
 //   middle one insertion into the middle of 2,000 and of 200,000 subkeys, the mean of 1,000
-// Exits with 1 when anything is not as it should be.
+// Exits with 1 when anything is not as it should be, and with 2, before any work, when the arguments are
+// anything but none, "1.3" or "1.5".
 
 #include <algorithm>
 #include <chrono>
@@ -168,11 +169,23 @@
     }
 }
 
+/// The minor version that the arguments ask for, 5 when there are none. Anything but a single "1.3" or
+/// "1.5" prints the usage and ends the process with exit code 2.
+u32 minorVersion(int argc, char** argv) {
+    if (argc <= 1) return 5;
+    if (argc == 2) {
+        const std::string version = argv[1];
+        if (version == "1.3") return 3;
+        if (version == "1.5") return 5;
+    }
+    std::fprintf(stderr, "usage: key_bench [1.3 | 1.5]\n");
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any first argument other than exactly "1.3" selects version 1.5.
-    const u32 minor = argc > 1 && std::string(argv[1]) == "1.3" ? 3 : 5;
+    const u32 minor = minorVersion(argc, argv);
 #if !defined(__OPTIMIZE__)
     std::fprintf(stderr, "WARNING: built without optimisation, the numbers mean nothing\n");
 #endif
